The relief preview benchmarks spell out the same raw dump of element records to a temporary file twice, and only one copy explains why the file is complete before a reader opens it. Keep that logic in one place, with the same files and contents, so the two inputs cannot drift apart.

ZigZag and BM_FacetPreviewRelief both end their setup in the same way. Each builds a path with f.Path, opens a temporary std::ofstream in binary mode on it, casts the vector's data to const char* and writes size() * sizeof(TElementRec) bytes. Only the variable and the file name differ. The point that matters, that the temporary stream is flushed and closed at the end of the statement, is explained in ZigZag alone. Someone who gives the facet stream a name could leave the file unflushed when FacetPreviewRelief reads it, with no warning at that spot.

I want one helper, WriteRecordFile, that takes the Folder, the file name and the records, and returns the full path. It sits just above ZigZag, because both users come after that point. The Folder goes in by const reference, as it does for ZigZag. Making it a member of Folder would also work, but that class looks after directories and settings, so I would rather not teach it about record layouts. A template over the record type is unnecessary, since both vectors hold TElementRec.

The output must stay byte for byte the same. A TElementRec is 13 bytes, so the six vertices that one grid square pushes into facets take 78 bytes in facets.tmp, both with the present statement and through the helper. Likewise, ZigZag returns the full path of zigzag.tmp inside the folder, as it does today. An empty vector still gives an empty file. A failed write goes unchecked now and stays unchecked, because this is only about the duplication.

The comment about the temporary stream moves into the helper, where it covers both files. The sentence above ZigZag about writing bare records and returning the file's name remains true. The writing happens in setup, before the facet benchmark's timed loop, so its measurement does not include the extra call. A check would only need to confirm that each file's size equals the record count times 13.

@@ -74,6 +74,19 @@
   FillRaster(raster, kEmptyReliefCell);
 }
 
+// Writes the records one after the other, with no file header, to a file of that name in the folder
+// and returns the file's full path.
+std::string WriteRecordFile(const Folder& f, const char* name,
+                            const std::vector<TElementRec>& records) {
+  const std::string path = f.Path(name);
+  // The stream is a temporary, so the file is flushed and closed by the end of this statement,
+  // before a reader opens it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(records.data()),
+             std::streamsize(records.size() * sizeof(TElementRec)));
+  return path;
+}
+
 // Writes the path as bare records and returns the file's name. The rows run alternately right and
 // left, so the tool never travels back without cutting.
 std::string ZigZag(const Folder& f) {
@@ -91,13 +104,7 @@
     // The last row has no step after it, which gives 100 * 100 - 1 = 9999 segments.
     if (r + 1 < kRows) path.push_back({kOpDraw, (r % 2 == 0) ? 99.5f : 0.5f, y + 1, 0});
   }
-  const std::string name = f.Path("zigzag.tmp");
-  // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-  // before a reader opens it.
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(path.data()),
-             std::streamsize(path.size() * sizeof(TElementRec)));
-  return name;
+  return WriteRecordFile(f, "zigzag.tmp", path);
 }
 
 void BM_ToolPathToRelief(benchmark::State& state) {
@@ -159,10 +166,7 @@
       // Both facets share the diagonal a-c and turn the same way round.
       for (const TElementRec& v : {a, b, c, a, c, d}) facets.push_back(v);
     }
-  const std::string name = f.Path("facets.tmp");
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(facets.data()),
-             std::streamsize(facets.size() * sizeof(TElementRec)));
+  const std::string name = WriteRecordFile(f, "facets.tmp", facets);
   const TBox3DRec box{{kOpBoxMin, 0, 0, 0}, {kOpBoxMax, 100, 100, 5}};
   const TElementRec centre{kOpDraw3D, 50, 50, 2.5f};
   for (auto _ : state) {
